Music files decoded by `COggSource` can only loop as a whole. When the stream ends, playback goes back to the first sample, so a piece with an intro repeats the intro on every round. A composer has no way to mark where the repeated part begins. Let a Vorbis comment `LOOPSTART=<frame>`, counted in frames from the start of the file, name the frame that playback returns to at the end. Opening and resetting still begin at the first sample. Without the comment, or with a value that is malformed or beyond the end, the whole piece loops as it does today.

At the end of the stream, `Read` notes whether the pass decoded anything, calls `ClearDecoder`, seeks the file to 0 and runs `StartDecoder` again. The next samples it hands out are therefore the first samples of the file. For a piece that is one seamless loop this is right. For a piece with an intro it is wrong, because the intro returns on every round and nothing in the file can prevent that.

The information belongs in the music file, since the composer knows where the loop begins and the caller of `Read` does not. Vorbis comments are the natural place. `LOOPSTART` is already a common convention for game music, with the value given in PCM frames. The member `comment` is filled again by the headers on each restart, so I can query it right after `StartDecoder` succeeds and need not remember the value anywhere.

I parse the value strictly. `std::from_chars` must consume the whole text, and anything else gives 0. So `LOOPSTART=88200` gives 88200, while `2s`, an empty value or a negative number gives 0, and 0 means the first sample. A missing comment gives 0 as well, so an untagged file keeps its present loop.

Take a file of 441000 frames at 44100 Hz with `LOOPSTART=88200`. Under the present lines, frame 440999 is followed by frame 0 and the two seconds of intro play again. Under the new lines, frame 440999 is followed by frame 88200, inside the same `Read` call, so there is still no gap.

The simplest way to reach the loop start is to decode everything before it and throw the samples away. That is correct, but the whole cost falls into the single `Read` call that crosses the end, and a long intro could make that call slow enough to matter to whoever feeds the sound buffer. Seeking by byte position is the other option, but it needs a search over page positions and careful handling of the first block after the jump.

I choose a middle way that libvorbis supports directly. `vorbis_synthesis_trackonly` reads only the packet's header, and `vorbis_synthesis_blockin` then advances the decoder's bookkeeping without any PCM. The intro still has to be read from the file, but most of it is not synthesised. Because the granule position is followed through the skipped packets, the trimming of the last block at the end of the stream should keep working even when the loop section is short.

Vorbis blocks overlap, so I cannot skip right up to the loop start. A packet yields a quarter of the previous block size plus a quarter of its own, and its second half is needed by the packet after it. `PassPacket` therefore passes a packet over only when the remaining distance covers both that packet's frames and the most that the following packet could yield. For that bound it uses the long block size.

With blocks of 2048 throughout, each packet yields 1024 frames, and the threshold is 2048. If 2100 frames remain, the packet is passed over and 1076 remain. The next packet is decoded in full, because 1076 is below 2048, and its 1024 frames are dropped, which leaves 52. The packet after that is decoded too. `DropFrames` discards 52 of its frames, and the other 972 are the first ones handed out. The frames dropped from the first decoded packet may overlap with stale data, but they all lie before the loop start.

The decoder's granule position is unknown until a packet carries one, and libvorbis may trim the start of a stream at that moment. That trimming acts on decoded samples, so passing packets over before then would upset it. `PassPacket` refuses while `granulepos` is negative, so the first stretch is decoded and dropped by its real frame count. A packet that is not audio is also left to `vorbis_synthesis`, which refuses it as it does now.

A loop start at or beyond the end needs its own treatment. With `LOOPSTART=500000` in the same file of 441000 frames, the restarted pass would reach the end without handing out a frame. The existing rule would take this for a file that decodes to nothing and fall silent for good. I treat a pass that started with a loop start and gave nothing as missed, and I follow it with a pass from the first sample. If that pass gives nothing either, `loopStart` is 0 by then, so the old rule applies and the loop terminates.

This fallback happens again on every round for such a file, at the price of one extra walk through it. That walk is mostly header reads, and it only affects a file with a wrong tag, so I do not add a separate length check to avoid it.

Two numbers have to live across iterations: the loop start of the current pass and the frames still to be skipped. Both can be locals inside the `if (!TakePcm(...))` block. The `for` loop ends only after the request piece is filled or after silence is written, and a piece cannot be filled before the skip is finished. No skip is ever left over for the next `Read` call, so the class needs no new members.

`Reset` does not touch the loop start, because it only seeks and starts the decoder. It should play the intro, since it means starting the piece again, and I say so in a comment there. The same holds for opening a file, because only the end of the stream inside `Read` looks at the tag.

A test should compare the samples around the seam with those of the first round: after the last frame, the output must equal the first round's samples from the `LOOPSTART` frame on. It should do this for a loop start on the first page, for one in the middle of a block and for one near the end. Further cases are an untagged file, a malformed value, a value equal to the length and one beyond it, and all of these must continue with frame 0. Requests of different sizes are worth running too, so that the seam falls in different places within a call.

@@ -1,10 +1,14 @@
 // Decodes Ogg Vorbis music with libogg and libvorbis, one small step at a time.
+// A Vorbis comment "LOOPSTART=<frame>" names the frame the music loops back to, counted
+// from the start of the file, so that an intro before it plays once.
 #include "inputaudio/oggsource.h"
 
 #include "core/vfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,59 @@
         return 0; // NaN from a damaged stream
     scaled = std::clamp(scaled, -32768.0f, 32767.0f);
     return static_cast<int16_t>(scaled);
+}
+
+// The frame named by the LOOPSTART comment. 0, the first sample, when there is no such
+// comment or its value is not a plain decimal number.
+uint64_t LoopStartFrame(vorbis_comment* comment) {
+    const char* text = vorbis_comment_query(comment, "LOOPSTART", 0);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t frame = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return frame;
+}
+
+// Drops frames the decoder holds, at most *skipFrames of them, and counts them off.
+void DropFrames(vorbis_dsp_state* dsp, uint64_t* skipFrames) {
+    int waiting = 0;
+    while (*skipFrames > 0 && (waiting = vorbis_synthesis_pcmout(dsp, nullptr)) > 0) {
+        const uint64_t dropped = std::min(static_cast<uint64_t>(waiting), *skipFrames);
+        vorbis_synthesis_read(dsp, static_cast<int>(dropped));
+        *skipFrames -= dropped;
+    }
+}
+
+// Passes a packet that lies well before the loop start through the decoder without
+// synthesis: only its position is tracked, which costs next to nothing. Returns false
+// when the packet has to be decoded. The decoder must hold no frames.
+bool PassPacket(vorbis_info* info, vorbis_dsp_state* dsp, vorbis_block* block, ogg_packet* packet,
+                uint64_t* skipFrames) {
+    // Until the first known position the decoder may still trim the start of the stream,
+    // which it can do only to decoded frames.
+    if (dsp->granulepos < 0)
+        return false;
+    const long blockSize = vorbis_packet_blocksize(info, packet);
+    if (blockSize <= 0)
+        return false; // not audio; vorbis_synthesis refuses it as well
+    // A packet gives a quarter of the block before it and a quarter of its own. Its
+    // second half overlaps the next packet, so it may be passed over only when the next
+    // one, however long, ends before the loop start too.
+    const long previousSize = vorbis_info_blocksize(info, static_cast<int>(dsp->W));
+    const long longestSize = vorbis_info_blocksize(info, 1);
+    const uint64_t ownFrames = static_cast<uint64_t>((previousSize + blockSize) / 4);
+    const uint64_t nextFrames = static_cast<uint64_t>((blockSize + longestSize) / 4);
+    if (*skipFrames < ownFrames + nextFrames)
+        return false;
+    if (vorbis_synthesis_trackonly(block, packet) != 0)
+        return false;
+    if (vorbis_synthesis_blockin(dsp, block) != 0)
+        return false;
+    *skipFrames -= ownFrames;
+    return true;
 }
 
 } // namespace
@@ -150,6 +207,8 @@
     }
 }
 
+// Back to the first sample, intro included: the loop start counts only when Read comes
+// to the end of the stream.
 void COggSource::Reset() {
     if (!file)
         return;
@@ -223,11 +282,19 @@
         const uint32_t asked = wanted;
         int16_t* at = bounce;
         if (!TakePcm(&at, &wanted)) {
+            // Both are set by a restart below. The loop is left only with frames from
+            // behind the loop start or in silence, so a skip never outlasts it.
+            uint64_t loopStart = 0;  // where the current pass begins to be heard
+            uint64_t skipFrames = 0; // frames still to pass before that
             for (;;) {
-                if (DrainDecoder(&at, &wanted))
+                DropFrames(&dspState, &skipFrames);
+                if (skipFrames == 0 && DrainDecoder(&at, &wanted))
                     break;
                 const int fromStream = ogg_stream_packetout(&streamState, &packet);
                 if (fromStream == 1) {
+                    if (skipFrames > 0 &&
+                        PassPacket(&info, &dspState, &block, &packet, &skipFrames))
+                        continue;
                     if (vorbis_synthesis(&block, &packet) == 0)
                         vorbis_synthesis_blockin(&dspState, &block);
                     continue;
@@ -248,17 +315,23 @@
                     if (!endOfStream)
                         continue;
                 }
-                // The music loops by itself: back to the first sample and on decoding.
-                // A pass that gave nothing, or a restart that fails, ends in silence.
-                const bool decodedSomething = decodedThisPass_;
+                // The music loops by itself: back to the loop start (the first sample
+                // unless the file names another) and on decoding. A loop start at or
+                // behind the end gives a pass without frames; the next pass then begins
+                // at the first sample. Any other pass that gave nothing, or a restart
+                // that fails, ends in silence.
+                const bool missedLoopStart = loopStart > 0 && !decodedThisPass_;
+                const bool playOn = decodedThisPass_ || missedLoopStart;
                 ClearDecoder();
-                if (!decodedSomething || file->Seek(0, 0) != 0 || !StartDecoder()) {
+                if (!playOn || file->Seek(0, 0) != 0 || !StartDecoder()) {
                     ClearDecoder();
                     std::memset(at, 0, wanted * sizeof(int16_t));
                     at += wanted;
                     wanted = 0;
                     break;
                 }
+                loopStart = missedLoopStart ? 0 : LoopStartFrame(&comment);
+                skipFrames = loopStart;
             }
         }
         const uint32_t delivered = asked - wanted;
